A contact text made up only of blank characters counts as filled in today. A contact whose names are just spaces passes the validity check, a blank last name puts the contact under a space instead of its first name's letter, and a blank phone number hides the SIP alias in the list label. Blank texts should count as missing in the display name, group letter, list label and validity check. That covers spaces, tabs, line breaks, no-break spaces and ideographic spaces. Texts with any other character keep their spaces, and sorting and equality stay as they are.

The four members that interpret a contact's texts all decide with `empty()` or do not decide at all. `Check` tests `empty()` on both names and on the three things one can call, and its comment admits that a name of a single space passes. `GetGroupLetter` and `GetListLabel` choose between fields in the same way, and `GetDisplayName` appends both names whatever they hold. A stray space in a field therefore has the same weight as a real name or number.

The declared contract is stricter than that. `Check` is supposed to require a name and something to call, and a space is neither. `GetGroupLetter` is declared to return 0 without names, and `GetListLabel` to show the first of phone number, SIP alias and IP address that is set. So the cause is one wrong idea of "set" that is repeated in several places, and fixing `Check` alone would leave the others disagreeing with it.

Take a contact with last name " ", first name "john", phone number " " and SIP alias "js". At present `GetDisplayName` appends " john", `GetGroupLetter` returns a space, and `GetListLabel` appends " john, " with the usable alias missing. With blanks treated as missing, the display name is "john", the group letter is 'J' and the label is "john,js". `Check` returns true in both cases, and now it does so because of the first name and the alias.

The second example is a contact with last name " ", no first name and phone number "100". Today `Check` returns true, the group letter is a space and the label is " ,100". Afterwards `Check` returns false because `bName` is false, the group letter is 0 and the label is ",100". The value 0 is no new result for the caller in the phone book, because a contact without any name already yields it.

I want one predicate, `HasText`, that answers whether a string holds anything but blanks, and I want all four members to use it. Trimming the fields would be the obvious alternative, but they are public strings that other code assigns directly, so this class has no setter in which to trim. Trimming inside `Check` is no option either, because `Check` is const and should not rewrite what the user typed.

The texts are UTF-8, so testing bytes with `isspace` would be a poor fit. It depends on the locale, and it cannot recognise a blank that takes several bytes. `Utf8ToUtf16` is already used here and every blank I care about is a single UTF-16 unit, so a small `IsBlank` on `char16_t` sits naturally beside `FoldUpper`. Invalid input becomes U+FFFD, which is not a blank, so a damaged name still counts as a name.

The set of blanks needs a limit. I take the space, the range from tab to carriage return, the no-break space U+00A0 and the ideographic space U+3000. The no-break space easily arrives with pasted text, and the ideographic space is what East Asian input methods commonly produce. I leave out the rarer typographic spaces, because someone is unlikely to enter them by accident in a contact field.

A text that contains anything else must stay exactly as it is. `HasText` only decides whether a field counts, and the field itself is appended unaltered. Since `GetDisplayName` adds no separator, a user may have typed "Smith " on purpose to get a gap before the first name, and that space survives. For the same reason, a name with a leading space is still grouped by its first character, which is what `GetGroupLetter` promises.

Two neighbouring operations deliberately do not use the predicate. `ComparePhoneBookNames` is declared as an order over UTF-16 units with only A-Z folded, and the model uses it on the raw last and first names to find an insertion point. `Equals` is declared to compare all ten texts, and the phone book uses it to notice that an entry has changed, so replacing " " by an empty text must still count as a change. I want the comment at the top to state this split, because otherwise it would look like an oversight.

Leaving the order alone does not make grouping worse. A last name of one space sorts by its code unit, ahead of all letters, and a contact with an empty last name presumably sorts at the front as well while being grouped by its first name. A contact with a blank last name now behaves like that existing case. Whether the group headings cope well with such contacts at the front is a separate question.

There are a few details to get right. In `GetGroupLetter`, once `HasText` is true for the chosen name, its UTF-16 form has at least one unit, so `front()` is safe and the separate test for an empty converted string becomes redundant. In `GetListLabel`, the IP address needs its own condition, because the plain `else` would still append a blank address after the comma. The stricter `Check` also affects its caller in the phone book entry, and it still has to be checked whether that path handles saved contacts as well as newly typed ones.

Tests should pin both examples above through all four members. They should also cover a name consisting only of U+3000, a blank IP address with no other number, whose label must end in the comma, and a last name "Smith " that keeps its trailing space in the display name. Two more assertions guard the boundary: `Equals` still distinguishes " " from an empty text, and `ComparePhoneBookNames` still returns a nonzero value for that pair.

@@ -3,6 +3,8 @@
  * ComparePhoneBookNames converts both names to UTF-16 and folds only ASCII letters, so any other
  * character sorts by its code unit. GetGroupLetter picks the letter a contact is grouped under,
  * and GetListLabel builds its one-line label.
+ * GetDisplayName, GetGroupLetter, GetListLabel and Check take a text of nothing but blanks as
+ * missing. The name order and Equals do not: they compare the texts exactly as they are stored.
  */
 #include "contacts/PhoneBookEntryData.h"
 
@@ -21,6 +23,23 @@
 char16_t FoldUpper(char16_t c)
 {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool IsBlank(char16_t c)
+{
+  // Space, tab to carriage return, the no-break space (U+00A0) and the ideographic space (U+3000).
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// Whether the text holds anything but blanks: "" and " " do not, " js" does.
+bool HasText(const std::string& str)
+{
+  // Looks at UTF-16 units, because the blanks outside ASCII take several bytes in UTF-8.
+  const std::u16string text = Utf8ToUtf16(str);
+  for (const char16_t c : text) {
+    if (!IsBlank(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,31 +86,36 @@
 {
   // No separator is added, and out is not cleared: last name "Smith" with first name "John"
   // appends "SmithJohn".
-  out += m_strLastName;
-  out += m_strFirstName;
+  // A blank name is left out, so last name " " with first name "John" appends "John". Blanks
+  // around other characters stay: last name "Smith " appends "Smith John".
+  if (HasText(m_strLastName)) out += m_strLastName;
+  if (HasText(m_strFirstName)) out += m_strFirstName;
 }
 
 char16_t CPhoneBookEntryData::GetGroupLetter() const
 {
-  // The first name counts only when the last name is empty.
-  const std::string& strName = !m_strLastName.empty() ? m_strLastName : m_strFirstName;
-  if (strName.empty()) return 0;
+  // The first name counts only when the last name is empty or blank.
+  const std::string& strName = HasText(m_strLastName) ? m_strLastName : m_strFirstName;
+  // Two blank names are no name at all, so they give 0 and not a space.
+  if (!HasText(strName)) return 0;
+  // A name with text has at least one unit, so front() is safe.
   const std::u16string name = Utf8ToUtf16(strName);
   // "émile" keeps 'é', while "smith" gives 'S'.
-  return name.empty() ? 0 : FoldUpper(name.front());
+  return FoldUpper(name.front());
 }
 
 void CPhoneBookEntryData::GetListLabel(std::string& out) const
 {
   GetDisplayName(out);
   out += ",";
-  // Last name "Smith" with SIP alias "js" and no phone number gives "Smith,js". A contact with
-  // nothing to call ends in ",".
-  if (!m_strPhoneNumber.empty())
+  // Last name "Smith" with SIP alias "js" and no phone number gives "Smith,js", and a phone
+  // number of a single space gives the same. A contact with nothing to call ends in ",", also
+  // when its IP address is blank.
+  if (HasText(m_strPhoneNumber))
     out += m_strPhoneNumber;
-  else if (!m_strSipAlias.empty())
+  else if (HasText(m_strSipAlias))
     out += m_strSipAlias;
-  else
+  else if (HasText(m_strIpAddress))
     out += m_strIpAddress;
 }
 
@@ -109,8 +133,9 @@
   DialerTrace("CPhoneBookEntryData::Check() %s, %s, %s, %s, %s, %s, %s, %s, %s, %s\r\n", m_strFirstName, m_strLastName,
               m_strStreet, m_strCity, m_strState, m_strPostalCode, m_strCountryCode, m_strPhoneNumber, m_strSipAlias,
               m_strIpAddress);
-  // Only emptiness is tested, so a name of a single space passes.
-  const bool bName = !m_strFirstName.empty() || !m_strLastName.empty();
-  const bool bNumber = !m_strPhoneNumber.empty() || !m_strSipAlias.empty() || !m_strIpAddress.empty();
+  // A blank text counts as missing, so a name of a single space does not pass. What the other
+  // characters are is not tested: a phone number "abc" passes.
+  const bool bName = HasText(m_strFirstName) || HasText(m_strLastName);
+  const bool bNumber = HasText(m_strPhoneNumber) || HasText(m_strSipAlias) || HasText(m_strIpAddress);
   return bName && bNumber;
 }
